When a test that reads back the disk driver's recording fails, its output is hard to use. A wrong sample is reported by a flat index, and a missing, silent or truncated recording mostly shows up as two bare sizes. The one-source test can even read past the end of a recording that stops exactly where the sound does. Failures in these tests should say what is wrong with the recording, or which frame and channel differ and what surrounds them. The expected sample values must stay as strict as they are today.

The checks on the disk driver's recording all have the same shape. ReadDisk() loads the floats, FirstSound() finds where the sound begins, a size comparison guards the loop, and the loop compares samples one at a time. The comparisons are sound, but what they print when they fail says little about the cause. For an audio mix, the cause is usually visible in where the samples go wrong and how, and that information is lost.

The flat index is the first problem. The loops stream only `i`, which counts interleaved samples from the start of the sound, or in the glide test from the start of the recording. Suppose the 0.75 part of the volume test lasts too long, so that sample 2000 is 0.75 where 0.375 is expected. Today the message gives the two values and the number 2000. The reader has to divide by the channel count to get the frame, and cannot tell a single bad sample from a source that ends late.

The size guard is the second problem. FirstSound() returns the vector's size when no sample is non-zero, so a silent recording reaches the guard with `start` equal to `s.size()`. Take the -0.125f test with `frames` at 5000, two channels and a silent recording of 8192 frames. The assertion then compares 26384 with 16384, and neither number mentions silence. An empty recording and one that stops too early fail with the same kind of message, although their causes are quite different.

There is also a real bounds error behind that guard. The -0.125f test asserts that `start + frames * fmt.channels` is at most `s.size()`, and afterwards it reads `s[start + frames * fmt.channels]` to check for silence. With `start` at 0, 5000 frames and a vector of exactly 10000 floats, the guard passes and the last check reads element 10000, one past the end. That is undefined behaviour in exactly the situation where the test should report a short recording.

I want two small helpers next to FirstSound(), because the five tests that use the recording need the same two answers. HoldsFrames() says whether enough whole frames follow the start of the sound, and it returns a ::testing::AssertionResult so that ASSERT_TRUE still stops the test. Where() describes one sample for a failure message. Both work on the vector the tests already hold, so no test has to change how it records.

I considered one helper that compares a whole run of samples and returns a single result. It does not suit every loop. The track gain test uses ASSERT_FLOAT_EQ and the glide test ASSERT_LE, while the others compare with ASSERT_EQ, so a shared comparison would either tighten one or loosen the rest. Keeping the comparisons in the tests and sharing only the description leaves their strictness alone, and the framework goes on printing the expected and actual values itself.

HoldsFrames() separates three cases. An empty vector is called empty. A start at or beyond the end is called silent, together with the number of frames that are all 0. Otherwise it counts the whole frames left after the start and, if they are too few, gives the frame where the sound begins, the length of the recording, the frames left and the frames needed. The silent example above then reads as a silent recording of 8192 frames instead of 26384 against 16384.

Each caller must ask for the right count. The -0.125f test needs `frames + 1`, since it also reads the first sample after the sound, and this closes the bounds error. The summing test today requires `start + (frames + 1) * 2` to be strictly less than the size, which for a start on a frame boundary and a whole number of stereo frames means `frames + 2` frames, so I ask for that number and weaken nothing. The volume and gain tests read only the sound itself and need `frames`.

Where() divides the index by the channel count to give the frame of the sound. It also gives the channel and the frame within the whole recording, because the output mixes in device periods and a fault at a period boundary is easiest to recognise from the absolute position. Finally it prints up to two values of the same channel on each side, with the sample itself in brackets. With the sound starting at sample 4096, the volume example becomes frame 1000 of the sound, channel 0, frame 3048 of the recording. If the 0.75 simply carries on, all five values printed are 0.75, which points to a source that ends late and not to a glitch.

The neighbours need care at both ends. At the very first frames there may be fewer than two earlier values, so the step back is limited by the number of frames before the sample. At the end the loop stops at the vector's size. I take the channel from the absolute position, not from `i`, so it stays correct even if a fault makes the first non-zero sample fall in the second channel. The streamed operands are evaluated only when an assertion fails, so passing runs do not build thousands of strings.

The volume test counts samples with a literal 2 but never states that assumption in its check. If HoldsFrames() counted frames with `fmt.channels` while the loop went on using 2, a mono device would leave the loop without a proper bound. I therefore assert that there are two channels just before. The disk driver is probably opened the same way in every one of these tests, so I expect this to hold wherever the other two-channel checks do.

ReadDisk() should explain a missing file. It has to return a vector, so it cannot use a fatal assertion, and the tests go on to the size guard, which probably sees an empty vector and stops them there. What is missing is the reason. The output falls back to the dummy driver when a driver cannot open, and that driver writes no file, so the message gives the path and mentions this. A failed temporary directory is another possible cause, so I check `dir_.isValid()` first and print its error string.

The glide test has its own wording problem. When the silence is never found, it prints that the volume reached 0, which is the opposite of what happened. The message should say that the volume never reached 0 and give the last sample. The jump check and the check on the sound before the change can both use Where(), because `silentAt` and `i` are absolute positions and subtracting `start` gives the offset it expects. The limit of 0.8f / 400.0f and the 4096 frames stay as they are.

What these tests pin down about the output is unchanged: the same sample values, the same period boundary and the same silence afterwards. The added demands are that the temporary directory exists, that the volume test runs on two channels, and that the recording holds the frames each test reads. All of them follow from a recording that already passes, apart from the single extra frame in the -0.125f test, which its own silence check already relies on.

@@ -86,7 +86,10 @@
         << s.rendered_ << " of " << frames;
   }
   std::vector<float> ReadDisk() const {
-    EXPECT_TRUE(QFile::exists(diskFile()));
+    EXPECT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+    EXPECT_TRUE(QFile::exists(diskFile()))
+        << "no recording at \"" << diskFile().toStdString()
+        << "\"; the dummy driver, used when the disk driver cannot open, writes none";
     return qrv::mci::test::ReadFloats(diskFile());
   }
   QTemporaryDir dir_;
@@ -97,6 +100,37 @@
   size_t i = 0;
   while (i < s.size() && s[i] == 0.0f) ++i;
   return i;
+}
+
+// Whether the recording holds `frames` whole frames from `start` (see FirstSound) on; a failure
+// tells an empty recording, a silent one and one that ends too early apart.
+::testing::AssertionResult HoldsFrames(const std::vector<float>& s, size_t start,
+                                       long long frames, int channels) {
+  if (s.empty()) return ::testing::AssertionFailure() << "the recording is empty";
+  const long long total = static_cast<long long>(s.size()) / channels;
+  if (start >= s.size())
+    return ::testing::AssertionFailure()
+           << "the recording is silent: its " << total << " frames are all 0";
+  const long long held = static_cast<long long>(s.size() - start) / channels;
+  if (held < frames)
+    return ::testing::AssertionFailure()
+           << "the sound begins at frame " << start / channels << " of " << total
+           << ", which leaves " << held << " frames where the test needs " << frames;
+  return ::testing::AssertionSuccess();
+}
+
+// Tells, for a failure message, where sample `i` of the sound that begins at `start` lies: its
+// frame and channel, its frame in the whole recording and the values of that channel around it.
+::testing::Message Where(const std::vector<float>& s, size_t start, size_t i, int channels) {
+  const size_t step = static_cast<size_t>(channels);
+  const size_t at = start + i;
+  ::testing::Message text;
+  text << "at frame " << i / step << " of the sound, channel " << at % step << " (frame "
+       << at / step << " of the recording), values around it:";
+  const size_t before = std::min<size_t>(at / step, 2) * step;
+  for (size_t k = at - before; k < s.size() && k <= at + 2 * step; k += step)
+    text << (k == at ? " [" : " ") << s[k] << (k == at ? "]" : "");
+  return text;
 }
 
 TEST_F(AudioOutputTest, DiskDriverWritesSourcesSummedAndClipped) {
@@ -121,12 +155,13 @@
   out.Close();
   const std::vector<float> s = ReadDisk();
   const size_t start = FirstSound(s);
-  ASSERT_LT(start + (frames + 1) * 2, s.size());
+  ASSERT_TRUE(HoldsFrames(s, start, frames + 2, fmt.channels));
   for (size_t i = 0; i < frames * 2; ++i) {
     const float want = i < 1000 * 2 ? 1.0f : 0.75f;  // 0.25 + 0.5 + 0.5 is clipped to 1
-    ASSERT_EQ(s[start + i], want) << i;
-  }
-  EXPECT_EQ(s[start + frames * 2], 0.0f) << "silence once every source is done";
+    ASSERT_EQ(s[start + i], want) << Where(s, start, i, fmt.channels);
+  }
+  EXPECT_EQ(s[start + frames * 2], 0.0f)
+      << "silence once every source is done; " << Where(s, start, frames * 2, fmt.channels);
 }
 
 TEST_F(AudioOutputTest, DiskDriverOutputIsExactForOneSource) {
@@ -140,10 +175,14 @@
   out.Close();
   const std::vector<float> s = ReadDisk();
   const size_t start = FirstSound(s);
-  ASSERT_LE(start + frames * fmt.channels, s.size());
-  EXPECT_EQ(start % (2048 * fmt.channels), 0u) << "sources start at a period boundary";
-  for (long long i = 0; i < frames * fmt.channels; ++i) ASSERT_EQ(s[start + i], -0.125f) << i;
-  EXPECT_EQ(s[start + frames * fmt.channels], 0.0f);
+  ASSERT_TRUE(HoldsFrames(s, start, frames + 1, fmt.channels));  // the sound and a silent frame
+  EXPECT_EQ(start % (2048 * fmt.channels), 0u)
+      << "sources start at a period boundary; " << Where(s, start, 0, fmt.channels);
+  for (long long i = 0; i < frames * fmt.channels; ++i)
+    ASSERT_EQ(s[start + i], -0.125f) << Where(s, start, i, fmt.channels);
+  EXPECT_EQ(s[start + frames * fmt.channels], 0.0f)
+      << "silence once the source is done; "
+      << Where(s, start, frames * fmt.channels, fmt.channels);
 }
 
 // The volume scales the sum before it is clipped: two sources of 0.75 at 50 % give 0.75, not 0.5.
@@ -165,9 +204,10 @@
   out.Close();
   const std::vector<float> s = ReadDisk();
   const size_t start = FirstSound(s);
-  ASSERT_LE(start + frames * 2, s.size());
+  ASSERT_EQ(fmt.channels, 2) << "the samples below are counted for two channels";
+  ASSERT_TRUE(HoldsFrames(s, start, frames, fmt.channels));
   for (size_t i = 0; i < frames * 2; ++i)
-    ASSERT_EQ(s[start + i], i < 1000 * 2 ? 0.75f : 0.375f) << i;
+    ASSERT_EQ(s[start + i], i < 1000 * 2 ? 0.75f : 0.375f) << Where(s, start, i, fmt.channels);
 }
 
 // The track's gain multiplies the volume, and a gain above 1 is clipped like any loud mix:
@@ -196,9 +236,10 @@
     out.Close();
     const std::vector<float> s = ReadDisk();
     const size_t start = FirstSound(s);
-    ASSERT_LE(start + frames * fmt.channels, s.size());
+    ASSERT_TRUE(HoldsFrames(s, start, frames, fmt.channels)) << "volume " << c.volume << " %";
     for (size_t i = 0; i < static_cast<size_t>(frames * fmt.channels); ++i)
-      ASSERT_FLOAT_EQ(s[start + i], c.heard) << i;
+      ASSERT_FLOAT_EQ(s[start + i], c.heard)
+          << "volume " << c.volume << " %, " << Where(s, start, i, fmt.channels);
     QFile::remove(diskFile());
   }
 }
@@ -236,14 +277,17 @@
   out.Close();
   const std::vector<float> s = ReadDisk();
   const size_t start = FirstSound(s);
-  ASSERT_LT(start, s.size());
+  ASSERT_TRUE(HoldsFrames(s, start, 1, fmt.channels));
   size_t silentAt = s.size();
   for (size_t i = start + 2; i < s.size(); i += 2) {
-    ASSERT_LE(std::abs(s[i] - s[i - 2]), 0.8f / 400.0f) << i;
+    ASSERT_LE(std::abs(s[i] - s[i - 2]), 0.8f / 400.0f)
+        << "a jump " << Where(s, start, i - start, fmt.channels);
     if (s[i] == 0.0f && silentAt == s.size()) silentAt = i;
   }
-  ASSERT_LT(silentAt, s.size()) << "the volume reached 0";
-  EXPECT_GT(silentAt - start, 4096u * 2) << "the sound before the change was whole";
+  ASSERT_LT(silentAt, s.size()) << "the volume never reached 0; the last sample is " << s.back();
+  EXPECT_GT(silentAt - start, 4096u * 2)
+      << "the sound before the change was cut short; silence "
+      << Where(s, start, silentAt - start, fmt.channels);
 }
 
 TEST_F(AudioOutputTest, DetachReturnsOnlyWhenRenderIsNotRunningAndStopsCalls) {
